The helper's test says much about what is refused and little about what an accepted request becomes. A request that passes is not compared with the operation and items it turns into. No check says that several messages arriving at once are separated, or that a broken stream stays broken. Dating an item, the modes of new folders, moving to another file system, removing links and naming a missing source also go unchecked. Please cover these with the outcomes that the headers promise, so that a regression in the helper's ordinary work shows up. Existing checks stay as they are.

The refusal slot ends in one comparison: the number that `prepare()` returns against the `error` column. That suits a refusal, because a refused request has no further result worth looking at. For an accepted request, 0 is only half of the answer. The other half is the `Plan`, with its verb, its tool text and its pinned items, and it decides what the helper goes on to do. If the verbs for copy and move were exchanged, a check for 0 would still pass.

I therefore want a table of accepted requests beside the table of refused ones. Each row gives a tool, its arguments, the expected `Plan::Verb` and the expected item names. The verb travels as an `int`, a built-in type that Qt can use as a test data column as it is. The slot first requires 0, then compares verb, tool and names, and requires every item's folder descriptor to be open.

Take `/bin/mv` with `-f`, `%/deep/x` and `%/y`, where `%` stands for the home path. A check of the return value alone sees 0 and stops. The new row also requires the verb `Move` and the names `x` and `y`, in that order. Exchanged items would now fail the names comparison. For `/bin/mkdir` with `-p` and `%/deep/new`, the one name has to be `new`, since `deep` exists and is the folder that is held.

One row removes `%/Documents/x`. Standard folders of the home are refused by design, and the documentation of `prepare()` says so about the folders themselves. What lies inside them is the user's ordinary data, so a rule that grew too wide would make the helper useless there. This row pins the accepted side of that boundary.

On the protocol side, the existing lines check that `encode()` refuses `maximumTexts + 1` texts, but nothing next to them checks the bound itself. With `maximumTexts` at 8, nine empty texts are refused today, and a mistaken bound that also refused eight would pass those lines. I add the check that eight are accepted, so the limit is pinned from both sides.

The decoder takes a stream, and a stream may deliver several messages in one read. I concatenate one message of each `MessageType`, give them to the decoder in a single `add()`, and expect them back in order, followed by `Incomplete`. This also takes the four kinds of answer through encoding and decoding, including one with an errno as its status and one with a text.

The header also promises that a decoder which is `Broken` stays so. I decode a good message first, so that the decoder is known to work, and then add sixteen bytes of `0xFF`. Whatever the byte order of the length, such a value lies far beyond `maximumSize`, so `Broken` is the only sensible answer. Adding the good message again must still give `Broken`, because after a bad length nobody knows where the next message begins.

For the file work, the simplest gap is `touch()`. I set a file's dates to second 1'000'000'000, which is in 2001, and check that its age is over a minute. After `touch()` the age must be under a minute. That margin keeps the check independent of clock granularity and slow machines, while the distance from 2001 leaves no doubt about which date is seen. A missing item must give 0 and must not appear.

The same slot dates a symbolic link whose target is just as old. The header says that no link is followed, but it does not say which number `touch()` returns for a link. I therefore discard the result explicitly and check only that the target keeps its old date. The removal slot applies the same rule to `remove()`: one link lies inside a removed tree and another is removed by name, and the folder they lead to must still have its file.

`makeFolders()` is documented to give each new folder the mode of the one it lies in. I use 0770 for the outer folder, because a usual umask would turn the default mode into 0755 and the difference would show. After `a/b` is made, both steps must have 0770. Then `a` becomes 0700 and `a/c` is made: `c` must follow its immediate parent, while `a` and `b` keep what they have. An implementation that took the mode from the outermost folder would give `c` 0770 and fail.

A move to another file system takes a different path from a rename, since it is a copy followed by a removal. I use a temporary folder in `/dev/shm` and compare device numbers with the home first. Where that folder cannot be made, or both lie on the same device, the slot is skipped, because a plain rename would prove nothing about the copying path. Otherwise the contents and the link must arrive, the source must be gone, and the destination must hold exactly one entry, so no working folder is left over.

That slot needs an `Item` outside the home, which `item()` cannot provide because it always goes through `m_home`. I could open the second descriptor by hand in the slot, but that would repeat the flags and the construction. Instead, a free function `itemIn()` holds any existing folder, and `item()` only works out its path below the home and passes it on. The folder name handed over is the path with `/x` taken off again, which should be the same text as `m_home->file(folder)` as long as `file()` simply joins the home and the relative path. The existing comparison of a loss with its source path would probably notice any difference.

The copy slot already expects `ENOENT` for the missing `from/none`. The application shows people a path along with the error, so the number alone is not enough. I add that `where()` names the source in that case. I leave the wording of `where()` for other failures alone, since the header does not settle for each of them which of the two items is meant.

All expectations come from the contracts in the headers, and the helper itself needs no change. I considered checking cancellation of a removal and moving onto an existing folder too, but the contracts leave room for interpretation there, and a test should not settle that by guessing. `QTemporaryDir` gets its own include because the test now uses it directly and should not depend on a harness header that happens to bring it in.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <cerrno>
@@ -32,6 +33,32 @@
     for (const QString &text : texts)
         native.push_back(text.toStdString());
     return native;
+}
+
+/// Holds a folder that exists, in the home or outside of it.
+Item itemIn(const QString &folder, const QByteArray &name)
+{
+    return {platform::UniqueDescriptor(open(folder.toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+            name.toStdString(), folder.toStdString()};
+}
+
+/// Gives the file dates in 2001, so that the present is told from them.
+void dateBack(const QString &path)
+{
+    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    QVERIFY(utimensat(AT_FDCWD, path.toUtf8(), past, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+/// Seconds since the contents changed.
+qint64 ageOf(const QString &path)
+{
+    return platform::modificationTimeOf(path)->secsTo(QDateTime::currentDateTimeUtc());
+}
+
+mode_t modeOf(const QString &path)
+{
+    struct stat info;
+    return stat(path.toUtf8(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 } // namespace
@@ -70,6 +97,46 @@
         QVERIFY(!encode({MessageType::Run, 1, 0, {std::string("a\0b", 3)}}));
         QVERIFY(!encode({MessageType::Run, 1, 0, {std::string(maximumSize, 'x')}}));
         QVERIFY(!encode({MessageType::Run, 1, 0, std::vector<std::string>(maximumTexts + 1)}));
+        // The bound itself is still within.
+        QVERIFY(encode({MessageType::Run, 1, 0, std::vector<std::string>(maximumTexts)}));
+    }
+
+    void messagesArriveTogether()
+    {
+        const std::vector<Message> sent{{MessageType::Ready, 0, 0, {}},
+                                        {MessageType::Run, 1, 0, {"/bin/mkdir", "-p", "/a"}},
+                                        {MessageType::Started, 1, 0, {}},
+                                        {MessageType::Refused, 2, EACCES, {}},
+                                        {MessageType::Ended, 1, 1, {"an error"}}};
+        std::string bytes;
+        for (const Message &message : sent) {
+            const auto encoded = encode(message);
+            QVERIFY(encoded);
+            bytes += *encoded;
+        }
+        Decoder decoder;
+        decoder.add(bytes.data(), bytes.size());
+        Message got;
+        for (const Message &message : sent) {
+            QVERIFY(decoder.next(got) == Result::Complete);
+            QVERIFY(got == message);
+        }
+        QVERIFY(decoder.next(got) == Result::Incomplete);
+    }
+
+    void staysBroken()
+    {
+        const std::string good = *encode({MessageType::Started, 7, 0, {}});
+        const std::string endless(16, '\xFF'); // a length beyond the bound in any byte order
+        Decoder decoder;
+        Message got;
+        decoder.add(good.data(), good.size());
+        QVERIFY(decoder.next(got) == Result::Complete);
+        decoder.add(endless.data(), endless.size());
+        QVERIFY(decoder.next(got) == Result::Broken);
+        // Nobody knows where the next message begins, so a good one does not mend it.
+        decoder.add(good.data(), good.size());
+        QVERIFY(decoder.next(got) == Result::Broken);
     }
 
     /// Whatever arrives: never a crash, never a message beyond the bounds, never more memory than one message.
@@ -167,6 +234,44 @@
         QTEST(prepare(tool.toStdString(), words(arguments), m_home->path().toStdString(), plan), "error");
     }
 
+    void takes_data()
+    {
+        // "%" stands for the home path, as in refuses_data.
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("verb");
+        QTest::addColumn<QStringList>("names");
+        const auto row = [](const char *name, const QString &tool, const QStringList &arguments, Plan::Verb verb,
+                            const QStringList &names) {
+            QTest::newRow(name) << tool << arguments << static_cast<int>(verb) << names;
+        };
+        row("a copy", "/bin/cp", {"-f", "-p", "-R", "%/deep/x", "%/y"}, Plan::Verb::Copy, {"x", "y"});
+        row("a move", "/bin/mv", {"-f", "%/deep/x", "%/y"}, Plan::Verb::Move, {"x", "y"});
+        row("a new folder", "/bin/mkdir", {"-p", "%/deep/new"}, Plan::Verb::MakeFolders, {"new"});
+        row("a removal", "/bin/rm", {"-Rdf", "%/deep/x"}, Plan::Verb::Remove, {"x"});
+        row("a removal in a standard folder", "/bin/rm", {"-Rdf", "%/Documents/x"}, Plan::Verb::Remove, {"x"});
+        row("a date", "/usr/bin/touch", {"-c", "%/deep/x"}, Plan::Verb::Touch, {"x"});
+    }
+    void takes()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, arguments);
+        makeHome();
+        writeFile(m_home->file("deep/x"), "x");
+        writeFile(m_home->file("Documents/x"), "x");
+        arguments.replaceInStrings("%", m_home->path());
+        Plan plan;
+        QCOMPARE(prepare(tool.toStdString(), words(arguments), m_home->path().toStdString(), plan), 0);
+        QTEST(static_cast<int>(plan.verb), "verb");
+        QCOMPARE(QString::fromStdString(plan.tool), tool);
+        QStringList pinned;
+        for (const Item &held : plan.items) {
+            QVERIFY(held.folder.isOpen());
+            pinned.append(QString::fromStdString(held.name));
+        }
+        QTEST(pinned, "names");
+    }
+
     void pinsWhatItTakes()
     {
         makeHome();
@@ -208,9 +313,7 @@
         // file() makes the parent folders of the path it is given, so folder + "/x" makes the
         // folder itself, and chopped(2) strips the "/x" again. Example: item("from", "tree") holds
         // an O_PATH descriptor on <home>/from, the name "tree" and that folder's path.
-        return {platform::UniqueDescriptor(open(m_home->file(folder + "/x").chopped(2).toUtf8().constData(),
-                                                O_PATH | O_DIRECTORY | O_CLOEXEC)),
-                name.toStdString(), m_home->file(folder).toStdString()};
+        return itemIn(m_home->file(folder + "/x").chopped(2), name);
     }
 
     void copiesWholeOrNotAtAll()
@@ -237,6 +340,7 @@
         QCOMPARE(work.copy(item("from", "tree"), item("to", "tree")), EEXIST);
         QCOMPARE(readFile(m_home->file("to/tree/theirs")), "theirs");
         QCOMPARE(work.copy(item("from", "none"), item("to", "none")), ENOENT);
+        QCOMPARE(QString::fromStdString(work.where()), m_home->file("from/none"));
         // A cancelled monitor makes the copy answer ECANCELED; it is reset so that the later calls
         // run.
         monitor.cancelled = true;
@@ -249,6 +353,77 @@
         // Removing what is already gone still answers 0.
         QCOMPARE(work.remove(item("to", "copy")), 0);
         QCOMPARE(platform::listFolder(m_home->file("to"))->size(), 2);
+    }
+
+    void datesTheItemItself()
+    {
+        const QString dated = m_home->file("from/dated");
+        const QString target = m_home->file("aside/target");
+        for (const QString &path : {dated, target}) {
+            writeFile(path, "x");
+            dateBack(path);
+            QVERIFY(ageOf(path) > 60);
+        }
+        QCOMPARE(symlink(target.toUtf8(), m_home->file("from/link").toUtf8()), 0);
+        platform::CopyMonitor monitor;
+        TreeWork work(getuid(), monitor);
+        QCOMPARE(work.touch(item("from", "dated")), 0);
+        QVERIFY(ageOf(dated) < 60);
+        // Whatever becomes of the link, what it leads to keeps its date.
+        static_cast<void>(work.touch(item("from", "link")));
+        QVERIFY(ageOf(target) > 60);
+        // What is missing is no failure, and is not made either.
+        QCOMPARE(work.touch(item("from", "none")), 0);
+        QVERIFY(platform::isMissing(m_home->file("from/none")));
+    }
+
+    void makesFoldersLikeTheirPlace()
+    {
+        const QString team = m_home->file("team/x").chopped(2);
+        QCOMPARE(chmod(team.toUtf8(), 0770), 0);
+        platform::CopyMonitor monitor;
+        TreeWork work(getuid(), monitor);
+        QCOMPARE(work.makeFolders(item("team", "a/b")), 0);
+        QCOMPARE(modeOf(team + "/a"), 0770u);
+        QCOMPARE(modeOf(team + "/a/b"), 0770u);
+        // The nearest folder counts, and those that exist keep their modes.
+        QCOMPARE(chmod((team + "/a").toUtf8(), 0700), 0);
+        QCOMPARE(work.makeFolders(item("team", "a/c")), 0);
+        QCOMPARE(modeOf(team + "/a/c"), 0700u);
+        QCOMPARE(modeOf(team + "/a"), 0700u);
+        QCOMPARE(modeOf(team + "/a/b"), 0770u);
+    }
+
+    void removesLinksAndNotWhatTheyLeadTo()
+    {
+        writeFile(m_home->file("from/tree/deep/a"), "a");
+        writeFile(m_home->file("victim/theirs"), "theirs");
+        for (const char *link : {"from/tree/deep/link", "from/link"})
+            QCOMPARE(symlink(m_home->file("victim").toUtf8(), m_home->file(link).toUtf8()), 0);
+        platform::CopyMonitor monitor;
+        TreeWork work(getuid(), monitor);
+        QCOMPARE(work.remove(item("from", "tree")), 0);
+        QCOMPARE(work.remove(item("from", "link")), 0);
+        QCOMPARE(platform::listFolder(m_home->file("from"))->size(), 0);
+        QCOMPARE(readFile(m_home->file("victim/theirs")), "theirs");
+    }
+
+    void movesToAnotherDrive()
+    {
+        const QTemporaryDir drive("/dev/shm/test_helper-XXXXXX");
+        // On one and the same drive a rename would do, and the copy would not be tried.
+        if (!drive.isValid()
+            || platform::identityOf(drive.path())->device == platform::identityOf(m_home->path())->device)
+            QSKIP("No second drive to move to");
+        writeFile(m_home->file("from/tree/deep/a"), "a");
+        QCOMPARE(symlink("/etc/passwd", m_home->file("from/tree/link").toUtf8()), 0);
+        platform::CopyMonitor monitor;
+        TreeWork work(getuid(), monitor);
+        QCOMPARE(work.move(item("from", "tree"), itemIn(drive.path(), "moved")), 0);
+        QCOMPARE(readFile(drive.path() + "/moved/deep/a"), "a");
+        QCOMPARE(platform::linkTarget(drive.path() + "/moved/link"), "/etc/passwd");
+        QVERIFY(platform::isMissing(m_home->file("from/tree")));
+        QCOMPARE(platform::listFolder(drive.path())->size(), 1); // nothing hidden is left beside it
     }
 
     void countsWhatADriveDoesNotKeep()
